On the AVX path, MOMENTUM_TERMS computes the terms of each face eight layers at a time. The column sums of a block of interior faces (BHRHO, FLOW_SUM and MOM_SUM) are still accumulated two faces per vector, the same as on the SSE2 path. Please let these block sums use 256-bit vectors when the AVX code runs, so that the four faces of a block are added together. The SSE2 path must keep its present width. Every sum must keep the same additions in the same order, so results stay bit-for-bit identical whichever path is taken.

The block sums live in block_by_pairs, which holds area, flow and momentum as arrays of v2d with pairs = faces / 2. With block_faces equal to 4, that means two accumulators for each of the three sums, and every addition of a term is done twice per layer, once for faces 0 and 1 and once for faces 2 and 3. interior_face_sums calls it the same way regardless of the path, although its caller is a template that already knows, through Wide, that it is being built for AVX.

A 256-bit register holds four doubles, which is exactly one block of four faces. With one accumulator per sum instead of two, each layer needs half as many vector additions. The additions of one face form a dependent chain in double precision, so the work cannot be spread along the column without changing the rounding. Putting more faces side by side is the only free direction, and it is the one the present code already uses.

I considered raising block_faces to 8 and keeping the two-double vectors. That gives more overlap between chains, but it executes just as many instructions per face and needs more live accumulators. It also leaves more faces to the one-at-a-time remainder loop when a branch is short. Widening the vector while keeping the block at four faces avoids both costs and leaves the grouping of faces as it is.

I also do not want a second hand-written copy of the kernel for AVX. The order of the additions is the whole contract here, and two copies could drift apart. So the body becomes one template over L, the number of faces per vector, with packs = faces / L. The lines that add each term to area, flow and momentum only index by p and m, so they work unchanged for either width.

What does depend on the width is bringing the terms from columns into rows. Today simd::widened_pairs takes four layers of two faces and gives four rows of two doubles. For four faces the equivalent is a 4x4 transpose of the floats followed by a widening of each row, and simd::transpose4 and simd::widen already provide both. A small helper, widened_rows, chooses between the two with if constexpr, and takes a callable that returns the four layers of face l.

As an example, suppose that in layers k to k+3 the ST values are 1, 2, 3, 4 for face 0, 10, 20, 30, 40 for face 1, 100, 200, 300, 400 for face 2 and 1000, 2000, 3000, 4000 for face 3. Now, r[0][ST][0] is {1, 10} and r[1][ST][0] is {100, 1000}. With four lanes, r[0][ST][0] is {1, 10, 100, 1000} and r[0][ST][1] is {2, 20, 200, 2000}. Face 2 still receives 100, then 200, 300 and 400, each followed by its own other terms, so its momentum sum rounds in the same places.

The conversions do not threaten that equality either. Widening a float to a double is exact, and the products for IN and OUT are still formed in float on v4f before they are widened. The jump term is likewise computed once per face in float and only rearranged afterwards. No step in the wider version rounds a value that the narrower one leaves alone, or the other way round.

Faces of different depth need the same care as before. In the below_area call, in_face marks the layers down to each face's kb, and everything past it becomes zero. For k = 10 and kb = 11, the comparison of {10, 11, 12, 13} with 12 sets the first two lanes only, so layers 12 and 13 contribute zeros to that face. I keep this masking on the four-float column of each face, before the transpose, so each face keeps its own mask and no double-width mask is needed.

The flags has_jump, has_qss and has_grav are decided over all faces of the block, not per pair, so they carry over directly. If they were taken per vector, the choice of terms to skip would depend on L. That would still be harmless because skipped terms are zeros, but keeping one decision per block leaves less to reason about. The condition for leaving out Q and QN in the below_area call also stays where it is.

The calling convention is the main trap. A 32-byte vector is passed differently in code built with AVX and in code built without it, so nothing that takes or returns one may be a real call. The shared body and widened_rows are therefore always inlined. The lambdas that now return v4f are forced inline too, including ld, so that no SSE-encoded helper is called in the middle of the AVX loop. The two thin functions that interior_face_sums calls take only pointers, integers and a float, so that boundary is safe.

interior_face_sums itself becomes a template on Wide and picks block_by_fours or block_by_pairs with if constexpr. It does not need the AVX target, because it handles no wide vectors; of the functions it calls, only block_by_fours carries Y4_SIMD_AVX. The face terms pass their own Wide along, so the choice follows the one already made at run time and there is no extra test of the path inside the loop. An AVX-512 processor takes the AVX entry for these terms, so it should get the four-face sums as well.

Reading and writing the accumulators also has to follow L. The start values come from simd::lanes over f[p * L + l], and at the end each lane goes back to the same face. The return value is still the first layer left, which matters because interior_face_sums hands k_area to the second call and to finish. A block with fewer than four common layers does no vector iteration in the first call, and its sums pass through the load and store there unchanged.

The wording near these lines needs adjusting too. block_faces is described as even, but four lanes require a multiple of four, and I back that with a static_assert on faces % L. The comment in MOMENTUM_TERMS says that the layers go eight at a time with AVX, and it should now also mention that the sums of a block's four faces go in one vector.

A test should compare BHRHO, FLOW_SUM and MOM_SUM bit by bit between a run with TAVRIN_Y4_SIMD set to sse2 and one with avx. The path is chosen once per process, so these have to be separate runs, or the test has to compare against fixed values. The branch should have at least five interior faces, so that both a block and the remainder loop run, with bottoms at different layers inside one block. It should also have nonzero QSS and ADMXJ in only some faces, so that a mistake in the transpose would put a term in the wrong face and show up at once. The existing time-step benchmark already times MOMENTUM_TERMS, and that is where I would check how much the wider sums actually gain.

@@ -355,22 +355,43 @@
     f.momentum += static_cast<double>(f.grav[k]);
 }
 
-// The interior faces are summed in blocks of this many (even), side by side.
+// The interior faces are summed in blocks of this many (a multiple of four), side by side.
 constexpr int block_faces = 4;
 
+// Four layers of a pack of L faces as rows of doubles: lane l of r[m] is layer m of value(l), the
+// four layers of the pack's face l. Two faces on every path, four only in code built for AVX.
+template <int L, class F>
+Y4_SIMD_INLINE void widened_rows(F value, simd::Vec<double, L>* r) {
+    static_assert(L == 2 || L == 4);
+    if constexpr (L == 2) {
+        simd::widened_pairs(value(0), value(1), r);
+    } else {
+        v4f a = value(0), b = value(1), c = value(2), d = value(3);
+        simd::transpose4(a, b, c, d);
+        r[0] = simd::widen(a);
+        r[1] = simd::widen(b);
+        r[2] = simd::widen(c);
+        r[3] = simd::widen(d);
+    }
+}
+
 // Layers k.. of the three sums of a block of faces (all have the layers down to end), four
-// layers at a time, each pair of faces side by side in 2-double vectors: every element takes
+// layers at a time, each pack of L faces side by side in L-double vectors: every element takes
 // the additions of its own face in its order. Returns the first layer left. Below, the flow and
 // momentum sums only (below_area), on down to the deepest face's bottom (end): a face past its
 // bottom adds zeros there, which leave its sums as they are (see the zero terms below).
-template <int faces, bool below_area>
-int block_by_pairs(FaceSums* f, int k, int end, float dlt) {
-    constexpr int pairs = faces / 2;
-    v2d area[pairs], flow[pairs], momentum[pairs];
-    for (int p = 0; p < pairs; ++p) {
-        area[p] = v2d{f[2 * p].area, f[2 * p + 1].area};
-        flow[p] = v2d{f[2 * p].flow, f[2 * p + 1].flow};
-        momentum[p] = v2d{f[2 * p].momentum, f[2 * p + 1].momentum};
+template <int L, int faces, bool below_area>
+Y4_SIMD_INLINE int block_by_packs(FaceSums* f, int k, int end, float dlt) {
+    static_assert(faces % L == 0);
+    using D = simd::Vec<double, L>;
+    using Column = rt::View1<const float> FaceSums::*;
+    constexpr int packs = faces / L;
+    D area[packs], flow[packs], momentum[packs];
+    for (int p = 0; p < packs; ++p) {
+        const FaceSums* const a = f + p * L;
+        area[p] = simd::lanes<L, double>([&](int l) Y4_SIMD_LAMBDA { return a[l].area; });
+        flow[p] = simd::lanes<L, double>([&](int l) Y4_SIMD_LAMBDA { return a[l].flow; });
+        momentum[p] = simd::lanes<L, double>([&](int l) Y4_SIMD_LAMBDA { return a[l].momentum; });
     }
     const v4f zero{};
     enum { Q, QN, JUMP, IN, OUT, QSS, ST, SB, ADMX, DM, HDG, GRAV, TERMS };
@@ -379,7 +400,7 @@
         v4i in_face[faces];
         for (int j = 0; j < faces; ++j)
             in_face[j] = below_area ? v4i{k, k + 1, k + 2, k + 3} < f[j].kb + 1 : v4i{} - 1;
-        auto ld = [&](int j, const float* p) {
+        auto ld = [&](int j, const float* p) Y4_SIMD_LAMBDA {
             return below_area ? simd::zero_where(~in_face[j], load4(p)) : load4(p);
         };
         // A term that is zero in every face and layer of these is left out: the flow and
@@ -396,33 +417,39 @@
         }
         const bool has_jump = simd::any_of(jump_set), has_qss = simd::any_of(qss_set),
                    has_grav = simd::any_of(grav_set);
-        v2d r[pairs][TERMS][4];
-        for (int p = 0; p < pairs; ++p) {
-            const int ja = 2 * p, jb = 2 * p + 1;
-            const FaceSums &a = f[ja], &b = f[jb];
+        D r[packs][TERMS][4];
+        for (int p = 0; p < packs; ++p) {
+            const int j0 = p * L;
+            const FaceSums* const a = f + j0;
+            // A term that is a column of each face, and one that is the product of two.
+            auto put = [&](int term, Column c) Y4_SIMD_LAMBDA {
+                widened_rows<L>([&](int l) Y4_SIMD_LAMBDA { return ld(j0 + l, a[l].*c + k); }, r[p][term]);
+            };
+            auto put_product = [&](int term, Column x, Column y) Y4_SIMD_LAMBDA {
+                widened_rows<L>([&](int l) Y4_SIMD_LAMBDA {
+                    const v4f v = load4(a[l].*x + k) * load4(a[l].*y + k);
+                    return below_area ? simd::zero_where(~in_face[j0 + l], v) : v;
+                }, r[p][term]);
+            };
             if (!below_area) {
-                simd::widened_pairs(ld(ja, a.q + k), ld(jb, b.q + k), r[p][Q]);
-                simd::widened_pairs(ld(ja, a.qn + k), ld(jb, b.qn + k), r[p][QN]);
+                put(Q, &FaceSums::q);
+                put(QN, &FaceSums::qn);
             }
-            if (has_jump) simd::widened_pairs(jump[ja], jump[jb], r[p][JUMP]);
-            auto product = [&](int j, const float* x, const float* y) {
-                const v4f v = load4(x) * load4(y);
-                return below_area ? simd::zero_where(~in_face[j], v) : v;
-            };
-            simd::widened_pairs(product(ja, a.ur + k, a.ar + k), product(jb, b.ur + k, b.ar + k), r[p][IN]);
-            simd::widened_pairs(product(ja, a.ul + k, a.al + k), product(jb, b.ul + k, b.al + k), r[p][OUT]);
-            if (has_qss) simd::widened_pairs(ld(ja, a.qss + k), ld(jb, b.qss + k), r[p][QSS]);
-            simd::widened_pairs(ld(ja, a.st + k), ld(jb, b.st + k), r[p][ST]);
-            simd::widened_pairs(ld(ja, a.sb + k), ld(jb, b.sb + k), r[p][SB]);
-            simd::widened_pairs(ld(ja, a.admx + k), ld(jb, b.admx + k), r[p][ADMX]);
-            simd::widened_pairs(ld(ja, a.dm + k), ld(jb, b.dm + k), r[p][DM]);
-            simd::widened_pairs(ld(ja, a.hdg + k), ld(jb, b.hdg + k), r[p][HDG]);
-            if (has_grav) simd::widened_pairs(ld(ja, a.grav + k), ld(jb, b.grav + k), r[p][GRAV]);
+            if (has_jump) widened_rows<L>([&](int l) Y4_SIMD_LAMBDA { return jump[j0 + l]; }, r[p][JUMP]);
+            put_product(IN, &FaceSums::ur, &FaceSums::ar);
+            put_product(OUT, &FaceSums::ul, &FaceSums::al);
+            if (has_qss) put(QSS, &FaceSums::qss);
+            put(ST, &FaceSums::st);
+            put(SB, &FaceSums::sb);
+            put(ADMX, &FaceSums::admx);
+            put(DM, &FaceSums::dm);
+            put(HDG, &FaceSums::hdg);
+            if (has_grav) put(GRAV, &FaceSums::grav);
         }
 #pragma GCC unroll 4
         for (int m = 0; m < 4; ++m) {
 #pragma GCC unroll 4
-            for (int p = 0; p < pairs; ++p) {
+            for (int p = 0; p < packs; ++p) {
                 const auto& t = r[p];
                 if (!below_area) area[p] = area[p] + (t[QN][m] + t[Q][m]);
                 if (has_jump) flow[p] = flow[p] + t[JUMP][m];
@@ -438,15 +465,27 @@
             }
         }
     }
-    for (int p = 0; p < pairs; ++p) {
-        f[2 * p].area = area[p][0];
-        f[2 * p + 1].area = area[p][1];
-        f[2 * p].flow = flow[p][0];
-        f[2 * p + 1].flow = flow[p][1];
-        f[2 * p].momentum = momentum[p][0];
-        f[2 * p + 1].momentum = momentum[p][1];
+    for (int p = 0; p < packs; ++p) {
+#pragma GCC unroll 4
+        for (int l = 0; l < L; ++l) {
+            FaceSums& a = f[p * L + l];
+            a.area = area[p][l];
+            a.flow = flow[p][l];
+            a.momentum = momentum[p][l];
+        }
     }
     return k;
+}
+
+// The block's sums with two faces to a vector (every path) and with four (the AVX path): real
+// calls, so they take no vector.
+template <int faces, bool below_area>
+int block_by_pairs(FaceSums* f, int k, int end, float dlt) {
+    return block_by_packs<2, faces, below_area>(f, k, end, dlt);
+}
+template <int faces, bool below_area>
+Y4_SIMD_AVX int block_by_fours(FaceSums* f, int k, int end, float dlt) {
+    return block_by_packs<4, faces, below_area>(f, k, end, dlt);
 }
 
 // BH/RHO of the column j below the surface layer, kept for the faces on either side.
@@ -460,7 +499,9 @@
 
 // BHRHO, FLOW_SUM and MOM_SUM of the interior faces i0..i1 (one or a block, with the quotients
 // of their columns and the next). Each face's sums run down its column in layer order; a block's
-// faces go side by side so that their additions overlap.
+// faces go side by side so that their additions overlap, four to a vector when Wide (called
+// from the AVX entry only), else two.
+template <bool Wide>
 void interior_face_sums(State& s, int i0, int i1) {
     const int kt = s.KT;
     const float dlt = s.DLT;
@@ -500,8 +541,14 @@
             common = std::min(common, f[j].km);
             deepest = std::max(deepest, f[j].kb);
         }
-        const int k_area = block_by_pairs<n, false>(f, kt + 1, common, dlt);
-        const int k = block_by_pairs<n, true>(f, k_area, deepest, dlt);
+        int k_area, k;
+        if constexpr (Wide) {
+            k_area = block_by_fours<n, false>(f, kt + 1, common, dlt);
+            k = block_by_fours<n, true>(f, k_area, deepest, dlt);
+        } else {
+            k_area = block_by_pairs<n, false>(f, kt + 1, common, dlt);
+            k = block_by_pairs<n, true>(f, k_area, deepest, dlt);
+        }
         for (int j = 0; j < n; ++j) finish(f[j], i + j, k_area, k);
     }
     for (; i <= i1; ++i) {
@@ -645,11 +692,11 @@
     int i = iu;
     for (; i + block_faces - 1 <= id - 1; i += block_faces) {
         for (int j = i; j <= i + block_faces - 1; ++j) terms(j);
-        interior_face_sums(s, i, i + block_faces - 1);
+        interior_face_sums<Wide>(s, i, i + block_faces - 1);
     }
     for (; i <= id - 1; ++i) {
         terms(i);
-        interior_face_sums(s, i, i);
+        interior_face_sums<Wide>(s, i, i);
     }
     terms(id);
 }
@@ -666,7 +713,8 @@
     // The terms of each face depend on its own column and read none that a neighbour's terms
     // write, so each face is finished in one visit.
     // The interior faces go in blocks, their sums following their terms while the columns
-    // are at hand; the layers eight at a time with AVX.
+    // are at hand; with AVX the terms take eight layers at a time and the sums of a block's
+    // four faces go in one vector.
     static thread_local std::vector<float> fluxes;  // kept from call to call: the step allocates nothing
     fluxes.assign(4 * (static_cast<std::size_t>(s.KMX) + 1), 0.0f);
     if (simd::path() == simd::Path::sse2)
